Calling BatchBufferAllocation again on a live batcher releases the old buffer, but the earlier batches stay in the batch group, bound to that freed buffer, and their IDs are lost. A repeated allocation should leave none of the earlier batches behind, even when the new layout is refused.

BatchBufferAllocation is public and starts by releasing gpuPersistantBuffer, so it is written to cope with a previous allocation. The batches of that allocation are not treated the same way. Once maxInstancePerBatch is computed, _batchIDs.clear() only forgets the IDs, and removeBatch is never called for them. The group therefore keeps batches that refer to a buffer which has already been released. The loop in ReleaseAll cannot repair this later, because it walks _batchIDs, so those batches stay until the group itself is disposed. InitBatcher is not affected, since it disposes first when the batcher is already initialised.

Suppose the first allocation makes 4 batches and instanceCount is then set to 0 before a second call. Today the list is cleared and batchcount becomes 0, yet the group still holds 4 batches. With the new order, the 4 batches are removed on entry and the group holds none. If the second call is instead refused during layout, before the clear is reached, _batchIDs and batchcount today still describe the 4 old batches although the buffer is gone. After the change, the list is empty and batchcount is 0 in that case as well.

The removal has to come first in the function, ahead of the buffer release, because ReleaseAll already follows the rule that the buffer goes after the batches that refer to it. Putting removeBatch where the clear stands now would break that order and would miss the refused layouts. Calling ReleaseAll from here would go too far, because it also disposes the group and drops the meshes and the material, which a new allocation still needs. ReleaseAll contains the loop I want, so I move it into a file-local function that both places use, which needs no new member in the class. The later clear then has nothing left to do and goes away.

The helper keeps the checks for a missing group and for null IDs, so a first allocation with an empty list does nothing extra. In ReleaseAll, batchcount is now reset even when the list is empty, which is the right value for a batcher without batches. A test should initialise a batcher, call BatchBufferAllocation a second time and compare the group's batchCount() with batchcount. It should repeat this with 0 instances and with a layout that is refused, expecting 0 in both cases.

@@ -59,7 +59,22 @@
   return true;
 }
 
+namespace {
+
+// Takes the batches out of the group, if there is one, and forgets their IDs.
+void RemoveBatches(engine::BatchGroup* group, std::vector<engine::BatchId>& ids) {
+  for (auto id : ids)
+    if (group && id) group->removeBatch(id);
+  ids.clear();
+}
+
+}  // namespace
+
 bool IBatcher::BatchBufferAllocation() {
+  // The batches of an earlier allocation refer to its buffer, so they go before it does, and they
+  // go even if the new layout is refused below.
+  RemoveBatches(m_BatchGroup.get(), _batchIDs);
+  batchcount = 0;
   if (gpuPersistantBuffer) gpuPersistantBuffer->release();
   gpuPersistantBuffer.reset();
   BatchMetaData& d = batchMetaDataDescriptor;
@@ -88,7 +103,6 @@
     return false;
   }
   maxInstancePerBatch = static_cast<int>(std::min<int64_t>(M, INT32_MAX));
-  _batchIDs.clear();
   if (instanceCount <= 0) {
     // Nothing to draw: no buffer, no batch.
     batchcount = 0;
@@ -199,12 +213,8 @@
 // refer to it. Each member is cleared as it is released, so a second call finds nothing left to
 // free.
 void IBatcher::ReleaseAll(bool logDispose) {
-  if (!_batchIDs.empty()) {
-    for (auto id : _batchIDs)
-      if (m_BatchGroup && id) m_BatchGroup->removeBatch(id);
-    _batchIDs.clear();
-    batchcount = 0;
-  }
+  RemoveBatches(m_BatchGroup.get(), _batchIDs);
+  batchcount = 0;
   if (!_meshIDs.empty()) {
     for (auto id : _meshIDs)
       if (m_BatchGroup && id) m_BatchGroup->unregisterMesh(id);
